The notes window gives no sign that the picked date already has a note. Whatever is saved then replaces that note whole, and the user finds out too late or not at all. It is worse for two dates that share one note file, because a text for one wipes out the note of the other.

Let the title bar say that a note is stored, and let the tooltips of the date picker and the text box name its date, or both dates when they share the file. This must be current when a date is shown, after a successful save and when the text box gets the focus. The box keeps showing the date text, and the stored note's contents are not displayed.

SaveNote takes the picked date, builds the file name with NoteFile and hands the bytes to WriteFileSafely. If a note already stands under that name, it is replaced, and the success branch only clears reportedFailure_ and returns. Nothing on that path looks at whether there was an older note, so the user hears nothing about it.

The display side is just as silent. ShowPickedDateText puts the date text into Text1 and does nothing else, so a date with a stored note looks exactly like a date without one. The design is that a stored note is not read back into the box, and I want to keep that. What is missing is the fact that a note exists, told before the user types.

File names make the loss less obvious. NoteNumber runs the day and the month together without leading zeros, so two dates can share a name. 3 November 2008 gives 3112008, and so does 31 January 2008. IsPassedNote counts a name as passed only when every date it stands for lies before today, so the January note can well still be in the folder when November comes. A text typed for 3 November then replaces a note that belongs to another day.

The obvious place for a notice would be Label1, the message line, but it does not suit a lasting fact. The handler of Text1.Click clears Label1, so a notice there would vanish at the moment the user clicks into the box to write. It would also compete with the refusal messages that the window shows in the same label. The title bar is free, since the constructor sets an empty caption, and a tooltip has room for dates. I therefore put a short title in the caption and the full sentence in the tooltips of DTPicker1 and Text1.

I considered a question box before the write and decided against it. SaveNote also runs while the window unloads, and probably when a session manager asks for a save, and a modal question is unwelcome at both moments. Keeping a copy of the replaced note would put extra files into the notes folder, which other parts of the program probably list. A notice shown in advance changes neither the stored format nor the moment of saving.

The check has to look at the very file that the save will replace. The Folders interface distinguishes the program folder, where files are opened, from the current directory, which existence tests normally use. If I followed that habit here, the notice could describe a different file from the one WriteFileSafely overwrites. A small NotePath helper now gives the path for both the write and the check, so they cannot drift apart. IsRegularFile is the right test, because WriteFileSafely never replaces a folder or a device in the target's place.

For the wording I use NoteDates, which already returns the dates a name can stand for. The picked date is left out of that list, and whatever remains decides between two sentences. With no other date, the notice names only the picked one. Otherwise it names both and explains that they share a file, because the window does not know which of the two the stored note was written for. I would rather say that openly than claim the note belongs to the picked date.

Take 6 November 2008 with zamitka/6112008.txt present. Under the present lines Text1 shows 06.11.2008, the caption is empty and no tooltip is set here. Under the new lines Text1 still shows 06.11.2008, but with the Russian texts the caption reads "заметка уже есть" and both tooltips read "заметка на 06.11.2008 уже сохранена, новый текст её заменит". For 3 November 2008 with 3112008.txt present, the tooltips instead name 03.11.2008 and 31.01.2008 and say that these dates have a common file. Without a file the notice is empty, and so are the caption and the tooltips.

The notice needs refreshing at three moments. ShowPickedDateText is the natural place for a date being shown, and the load and the picker's handlers probably all go through it. The success branch of SaveNote is the second, because a first note for a date turns the answer from no to yes while the window may stay open. A failed save needs no refresh, since WriteFileSafely leaves the old file whole on any failure.

The third moment is Text1 receiving the focus. While the notes window stands open, another window could delete a note or switch the language, and the notice would then be stale. Entering the box is the last point before typing where the check still helps, and it costs one file test. GotFocus is a separate handler of TextBox, so the existing Click and key handlers stay as they are.

The class declaration has to stay as it is, so the new code consists of free functions in an unnamed namespace. They can reach DTPicker1 and Text1 because those are public members of Form7, and they take the Program for its services and language flag. The notice is worked out from the picked date each time, so there is no extra state to keep in step. The texts are TextPair constants beside the functions that use them, and pick chooses the language at the moment of showing.

A test should load the window with no note file and expect an empty caption and empty tooltips, then call SaveNote and expect both to be filled. It should pick 3 November 2008 with 3112008.txt present and look for both date texts in the tooltip. It should also remove the file, raise Text1.GotFocus and expect the notice to go. Finally, Text1 must still hold just the date text when a stored note exists, so that nobody later turns the notice into reading the note back.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dailytools/form7_texts.h"
 #include "dailytools/note_file.h"
@@ -13,7 +14,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The title of the window while a note is stored under the file name of the picked date.
+const TextPair StoredNoteTitle{QString::fromUtf8("заметка уже есть"),
+                               QString::fromUtf8("замітка вже є")};
+// %1 is the picked date.
+const TextPair StoredNoteNotice{
+    QString::fromUtf8("заметка на %1 уже сохранена, новый текст её заменит"),
+    QString::fromUtf8("замітку на %1 вже збережено, новий текст її замінить")};
+// %1 is the picked date, %2 what else the file name can stand for.
+const TextPair SharedNoteNotice{
+    QString::fromUtf8("уже сохранена заметка на %1 или на %2 (у этих дат общий файл), "
+                      "новый текст её заменит"),
+    QString::fromUtf8("вже збережено замітку на %1 або на %2 (ці дати мають спільний файл), "
+                      "новий текст її замінить")};
+
+// Where the note of a date is written, and so the file that a new text replaces.
+QString NotePath(Program& program, const QDate& date) {
+    return program.services().folders.ProgramFile(NoteFile(date));
+}
+
+// The date texts of the other dates whose notes have the same file name.
+QString DatesSharingFile(const Regional& regional, const QDate& picked) {
+    QStringList texts;
+    for (const QDate& date : NoteDates(NoteNumber(picked))) {
+        if (date != picked) texts.append(regional.ShortDate(date));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a text saved for the date would replace; empty when no note is stored under its name.
+QString NoticeOfStoredNote(Program& program, const QDate& picked) {
+    if (!IsRegularFile(NotePath(program, picked))) return QString();
+    const Regional& regional = program.services().regional;
+    const std::int16_t language = program.module().LanguageFlag;
+    const QString others = DatesSharingFile(regional, picked);
+    if (others.isEmpty()) return StoredNoteNotice.pick(language).arg(regional.ShortDate(picked));
+    // The name does not tell which of its dates the note was written for: all are named.
+    return SharedNoteNotice.pick(language).arg(regional.ShortDate(picked), others);
+}
+
+// Tells in the title and the tooltips, not in the message line: a click into the text clears that line
+// just when the user begins to write.
+void ShowStoredNoteNotice(Form7& form, Program& program) {
+    const QString notice = NoticeOfStoredNote(program, form.DTPicker1.Value());
+    form.SetCaption(notice.isEmpty() ? QString() : StoredNoteTitle.pick(program.module().LanguageFlag));
+    form.DTPicker1.SetToolTipText(notice);
+    form.Text1.SetToolTipText(notice);
+}
+
+}  // namespace
+
 Form7::Form7(Program& program) : Form("Form7"), program_(program) {
+    // The title stays empty unless a note is stored for the picked date (ShowStoredNoteNotice).
     SetCaption(QString());
     SetWindowStyle(FormBorder::FixedToolWindow, false);
     Resize(3225, 2010);
@@ -39,6 +93,8 @@
     Text1.KeyPress = [this](int& keyAscii) { Text1_KeyPress(keyAscii); };
     Text1.KeyUp = [this](int, int) { Text1_KeyUp(); };
     Text1.Click = [this] { Label1.SetCaption(QString()); };
+    // The note may have gone, or the language changed, while another window was in use.
+    Text1.GotFocus = [this] { ShowStoredNoteNotice(*this, program_); };
 }
 
 void Form7::Form_Load() {
@@ -91,8 +147,10 @@
 void Form7::SaveNote() {
     const QString file = NoteFile(DTPicker1.Value());
     const QByteArray bytes = NoteFileBytes(Text1.Text());
-    if (WriteFileSafely(program_.services().folders.ProgramFile(file), bytes)) {
+    if (WriteFileSafely(NotePath(program_, DTPicker1.Value()), bytes)) {
         reportedFailure_.clear();
+        // From now on a further text for this date replaces the note just stored.
+        ShowStoredNoteNotice(*this, program_);
         return;
     }
     // The user must know the note is lost, but not hear of the same loss at every release.
@@ -118,4 +176,6 @@
 
 void Form7::ShowPickedDateText() {
     Text1.SetText(PickedDateText());
+    // The stored note itself is not shown, only that there is one.
+    ShowStoredNoteNotice(*this, program_);
 }
